The optimiser tests for language A apply either constant folding or the removal of repeated operations to a program, but never one after the other, although the compiler's optimisation stage runs them in sequence. A fault that shows up only between the two passes would go unnoticed. Please cover the sequence: repeats that appear only once constants are folded, folded loop heads that must still separate the code around them, known values that must not be mistaken for dependency numbers, and large inputs, both many short stretches and one long one. Existing checks stay as they are.

The header comment describes the file's method exactly: source text goes through CompileA, one of two passes is applied, and the listing is compared. DeleteTriadsOfKind then removes the leftovers of that one pass. So a program is either folded or cleared of repeats, and the listings say nothing about what the second pass makes of the first one's output.

The compiler does not work that way. The test pipeline's AsmEntries, which mirrors the optimisation stage, calls FoldConstants, deletes the tdConst triads, calls RemoveSameTriads and deletes the tdSame triads. The second pass therefore normally receives a list that has already been rewritten and renumbered. Three things cross that boundary: operands that folding has replaced, jump-target flags that deletion has handed on, and the information objects attached to identifiers.

I add RunBothPasses, which performs those four steps on a triad list, and Optimised, which compiles a source, calls it and returns the listing. An extra flag on the existing helpers would be the obvious alternative, but each of them stands for one pass, and a flag that brings in the other pass would blur that. AsmEntries itself is no use here, because it goes on to allocate places and produce assembler commands, which would hide the triads I want to compare.

Operand replacement is the clearest interaction. Take "prog c := b + (2 + 3); d := b + 5 end.". RemoveSameTriads alone sees + (b, ^1) and + (b, 5), whose second operands differ in kind, so it finds no repeat and all six triads stay. Folding alone turns 2 + 3 into a constant and, once the C triad is deleted, leaves two identical sums + (b, 5), because it does not look for repeats.

With both passes, the second sum becomes a same triad that points at the first, and deleting it leaves "1: + (b, 5); 2: := (c, ^1); 3: := (d, ^1); 4: nop (0, 0)". I keep the two single-pass listings next to the combined one in the new test. That way a failure shows whether one pass has changed or only their combination. The expectation that folding puts 5 into the outer sum rests on what deletion requires: a reference left behind would move to the next surviving triad, and the sum would then read a wrong operand.

A repeat can also build on another repeat after folding. In (a + b) - (1 + 2) followed by (a + b) - 3, the two differences agree only when 1 + 2 has become 3 and the second a + b has been recognised as the first. The expected listing keeps one sum and one difference, and both assignments refer to ^2. This pins down that the front-to-back search still works on a list that folding has just renumbered.

Folding can also remove the reason for a repeat, and an assignment can break one. When b is set to 0 between b + (2 + 3) and b + 5, the later sum is no longer a repeat but the known value 5, so d is assigned 5 directly. When b is assigned InpVar instead, its value is unknown, and the second + (b, 5) has to be computed again. I include both, since they separate a known new value from an unknown one. A further case, two assignments of 1 + 2, leaves only assignments of 3.

Jump references move twice, once per deletion. For "prog if ((a < b) or (a < b)) x := 1 + 2 end." the exit of the if starts at ^7, becomes ^6 when the folded sum is deleted and ^5 when the repeated comparison goes. The final listing shows ^5 and the nop still marked as a jump target, which checks the renumbering across both deletions.

The jump-target flag deserves its own check beside the existing one for while (1 < 2). There the folded head is deleted and the if that follows inherits the mark. With c := a + b before the loop and d := a + b in its body, that inherited mark is the only thing that separates the two sums. The expected listing has if (1, ^7) * at position 3 and a freshly computed + (a, b) at position 4. If the flag were lost with the C triad, the second pass would wrongly merge the sums, and a single-pass listing that omits the repeated sum would not reveal it.

The information objects are the least visible link. Folding stores TConstInfo on identifiers, while the removal pass stores TDepInfo, and both answer LoadValue. In a program that ends with b := 7, folding may leave 7 attached to b. If RemoveSameTriads read it as a dependency number, the first + (a, b) would get Info 8 instead of 1, although the listing could look perfectly normal because both sums would be wrong in the same way.

I therefore check Info directly for that program, and I do it before any deletion. The program yields no constant triads, so nothing needs deleting between the passes, and I avoid relying on whether DeleteTriadsOfKind preserves Info. I check only the first sum, as its value follows from the rule that a triad's number is one more than the larger dependency of its operands, both of which are 0 here.

For the many short stretches, the existing source contains no operation with two known operands, so folding has nothing to compute. Running both passes must then give the same listing as removing and deleting the repeats alone. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both listings in full on failure, and with 3000 stretches that output would be unreadable.

The long straight-line case needs a second source, since the present one only exercises the search for repeats. I write the first round as a + i and the second as a + (0 + i), with n equal to 50000. Each first-round statement leaves a sum and an assignment, and each second-round statement leaves just its assignment, because its constant sum is deleted and its outer sum repeats an earlier one. Together with y := 0 and the nop, that makes 3 * n + 2 triads.

A count alone would accept references to the wrong sums, so I also check where each second-round assignment points. The first-round sum for i is at index 2 * i, and the corresponding later assignment is at 2 * n + i, so its second operand must be 2 * i. Finally, the header comment must say that both passes may run and in which order, because its present wording would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
- * Runs source text through CompileA, applies one of two passes to its triads and compares the
- * printed listing. FoldConstants computes operations whose operands are known and leaves C triads;
- * RemoveSameTriads turns a repeated operation into a same triad that points at the first one.
- * DeleteTriadsOfKind can then take these leftovers out, which renumbers the rest, so it runs after
- * the pass. In a listing triads count from 1, ^n refers to triad n and * marks a jump target,
+ * Runs source text through CompileA, applies one of two passes to its triads, or both of them, and
+ * compares the printed listing. FoldConstants computes operations whose operands are known and
+ * leaves C triads; RemoveSameTriads turns a repeated operation into a same triad that points at the
+ * first one. DeleteTriadsOfKind can then take these leftovers out, which renumbers the rest, so it
+ * runs after the pass that made them. Where both passes run, folding comes first, as in the
+ * optimisation stage, so that repeats are looked for among the folded operations.
+ * In a listing triads count from 1, ^n refers to triad n and * marks a jump target,
  * while Triad(i) counts from 0.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     EXPECT_TRUE(c->Built()) << source;
     RemoveSameTriads(c->Triads);
     if (deleteSame) c->Triads.DeleteTriadsOfKind(tdSame);
+    return Listing(*c);
+}
+
+// The whole sequence of the optimisation stage: each pass is followed by the deletion of its own
+// leftovers, so the second pass sees a list that is already renumbered.
+void RunBothPasses(TTriadList& triads) {
+    FoldConstants(triads);
+    triads.DeleteTriadsOfKind(tdConst);
+    RemoveSameTriads(triads);
+    triads.DeleteTriadsOfKind(tdSame);
+}
+
+std::string Optimised(std::string_view source) {
+    auto c = CompileA(source);
+    EXPECT_TRUE(c->Built()) << source;
+    RunBothPasses(c->Triads);
     return Listing(*c);
 }
 
@@ -102,6 +120,11 @@
     // ^1, which is now the if itself.
     EXPECT_EQ(Folded("prog while (1 < 2) do x := 1 end.", true),
               "1: if (1, ^4) *; 2: := (x, 1); 3: jmp (1, ^1); 4: nop (0, 0) *");
+    // The flag handed to the if is all that keeps the sum in the body apart from the one before
+    // the loop, so the removal of repeats has to leave both.
+    EXPECT_EQ(Optimised("prog c := a + b; while (1 < 2) do d := a + b end."),
+              "1: + (a, b); 2: := (c, ^1); 3: if (1, ^7) *; 4: + (a, b); 5: := (d, ^4); "
+              "6: jmp (1, ^3); 7: nop (0, 0) *");
 }
 
 TEST_F(OptimiserA, RemovesRepeatedOperations) {
@@ -139,6 +162,36 @@
     for (auto& c : cases) EXPECT_EQ(WithoutRepeats(c.Source), c.Listing) << c.Source;
     EXPECT_EQ(WithoutRepeats("prog if ((a < b) or (a < b)) x := 1 end.", true),
               "1: < (a, b); 2: or (^1, ^1); 3: if (^2, ^5); 4: := (x, 1); 5: nop (0, 0) *");
+}
+
+TEST_F(OptimiserA, FoldingUncoversRepeats) {
+    // b + (2 + 3) and b + 5 are the same sum only once 2 + 3 is folded: neither pass alone gets
+    // rid of the second one.
+    const char* source = "prog c := b + (2 + 3); d := b + 5 end.";
+    EXPECT_EQ(WithoutRepeats(source, true),
+              "1: + (2, 3); 2: + (b, ^1); 3: := (c, ^2); 4: + (b, 5); 5: := (d, ^4); 6: nop (0, 0)");
+    EXPECT_EQ(Folded(source, true),
+              "1: + (b, 5); 2: := (c, ^1); 3: + (b, 5); 4: := (d, ^3); 5: nop (0, 0)");
+    EXPECT_EQ(Optimised(source), "1: + (b, 5); 2: := (c, ^1); 3: := (d, ^1); 4: nop (0, 0)");
+
+    struct {
+        const char* Source;
+        const char* Listing;
+    } cases[] = {
+        // A repeat built on a repeat, equal only after folding.
+        {"prog c := (a + b) - (1 + 2); d := (a + b) - 3 end.",
+         "1: + (a, b); 2: - (^1, 3); 3: := (c, ^2); 4: := (d, ^2); 5: nop (0, 0)"},
+        // With b known the later sum is folded; with b unknown again it is computed again.
+        {"prog c := b + (2 + 3); b := 0; d := b + 5 end.",
+         "1: + (b, 5); 2: := (c, ^1); 3: := (b, 0); 4: := (d, 5); 5: nop (0, 0)"},
+        {"prog c := b + (2 + 3); b := InpVar; d := b + 5 end.",
+         "1: + (b, 5); 2: := (c, ^1); 3: := (b, InpVar); 4: + (b, 5); 5: := (d, ^4); 6: nop (0, 0)"},
+        {"prog c := 1 + 2; d := 1 + 2 end.", "1: := (c, 3); 2: := (d, 3); 3: nop (0, 0)"},
+        // The exit of the if moves with each deletion: from ^7 to ^6 and then to ^5.
+        {"prog if ((a < b) or (a < b)) x := 1 + 2 end.",
+         "1: < (a, b); 2: or (^1, ^1); 3: if (^2, ^5); 4: := (x, 3); 5: nop (0, 0) *"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Optimised(c.Source), c.Listing) << c.Source;
 }
 
 TEST_F(OptimiserA, RepeatsAreFoundOnlyWithinTheirStretch) {
@@ -170,6 +223,11 @@
         ASSERT_EQ(c->Triads.Triad(first).Kind, tdAdd) << i;
     }
     EXPECT_EQ(same, 2 * n);
+
+    // No operation here has two known operands, so folding first must not change the outcome. The
+    // listings are compared as a bool, as a failure would otherwise print both in full.
+    c->Triads.DeleteTriadsOfKind(tdSame);
+    EXPECT_TRUE(Optimised(source) == Listing(*c));
 }
 
 TEST_F(OptimiserA, EmptyListOnlyResetsInfos) {
@@ -185,6 +243,18 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(OptimiserA, FoldedValuesAreNotTakenForDependencies) {
+    // Folding ends knowing that b is 7. Read as a dependency number, that 7 would give the first
+    // sum 8, and the listing would not show it; nothing is assigned before the sum, so it holds 1.
+    auto c = CompileA("prog c := a + b; d := a + b; b := 7 end.");
+    ASSERT_TRUE(c->Built());
+    FoldConstants(c->Triads);
+    RemoveSameTriads(c->Triads);
+    EXPECT_EQ(Listing(*c), "1: + (a, b); 2: := (c, ^1); 3: same (^1, 0); 4: := (d, ^1); "
+                           "5: := (b, 7); 6: nop (0, 0)");
+    EXPECT_EQ(c->Triads.Triad(0).Info, 1);
+}
+
 TEST_F(OptimiserA, LongStraightLineCodeStaysLinear) {
     // Many distinct operations in one stretch, then all of them again.
     std::string source = "prog ";
@@ -200,4 +270,17 @@
     int same = 0;
     for (int i = 0; i < c->Triads.Count(); ++i) same += c->Triads.Triad(i).Kind == tdSame;
     EXPECT_EQ(same, n);
-}
+
+    // Through both passes, with the numbers of the second round written as sums: they have to be
+    // folded and deleted before its operations repeat those of the first round.
+    source = "prog ";
+    for (int i = 0; i < n; ++i) source += "x := a + " + std::to_string(i) + "; ";
+    for (int i = 0; i < n; ++i) source += "x := a + (0 + " + std::to_string(i) + "); ";
+    source += "y := 0 end.";
+    c = CompileA(source);
+    RunBothPasses(c->Triads);
+    // A sum and an assignment for each i of the first round, an assignment alone for each of the
+    // second, then the assignment to y and the nop.
+    ASSERT_EQ(c->Triads.Count(), 3 * n + 2);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(c->Triads.Triad(2 * n + i).ArgValue(2), 2 * i) << i;
+}
